The plain text form should handle UTF-8 text outside ASCII. Today an accelerator marks just the first byte of a character such as "Ä", and the rest of that character ends up in the following word. Words that are split for an ellipsis also come apart in the middle of such characters. A character encoded in several bytes should stay whole in both cases, so that labels in other languages stay readable.

The reader treats one char as one character in two places. For an accelerator pair, Step builds the key item from std::string(1, text[i + 1]) and returns i + 1, so the item holds exactly one byte. In FlushWord, when split is true, the loop runs over the chars of m_word and adds one word item per char. Both are right for ASCII. The input is a std::string_view of bytes and is probably UTF-8, where any character outside ASCII takes two to four bytes.

The text "&Ändern" shows the first problem, since "Ä" is the two bytes C3 84. Today the key item and its m_strSecondary hold only C3, Step returns the index of C3, and the word that follows starts with the stray byte 84 before "ndern". Neither item is valid UTF-8, and the underline flag sits on half a character. With the new code the key item and m_strSecondary hold "Ä", Step returns the index of 84, and the next word is "ndern". The second problem shows with the word "né" when split is true: today it becomes three items, "n", C3 and A9, and afterwards it becomes two, "n" and "é".

Both places need the same answer, namely how many bytes the character at a given index takes, so I put that into one small static helper in the class, CharLength. I could decode the whole text into code points before Feed, but then Step and its index arithmetic would have to change for every character, although only these two places cut text by count. Otherwise, bytes simply pass through Step into m_word in order, so a multi-byte character in an unsplit word already arrives intact.

Malformed input must not get worse. CharLength takes the expected length from the lead byte, then checks that enough bytes remain and that each one is a continuation byte. If either check fails, it returns 1, so a stray or truncated sequence is cut one byte at a time, exactly as now. It never returns 0, so the loop in FlushWord always advances. For ASCII it also returns 1, so those items stay the same. The helper works on single code points, so a base letter followed by a separate combining mark still gives two items when a word is split. The comment above Feed says that an accelerator pair uses two characters and speaks of a character index. Since Step now returns a byte index that can lie further on, I restate that comment in bytes.

Tests should pin down the key item, its m_strSecondary and the following word for "&Ändern", and the two items of a split "né". A three-byte and a four-byte character are worth adding, as is a '&' followed by a lone C3 at the end of the text, which must still give a one-byte key item. It still has to be checked that code reading m_strSecondary accepts more than one byte; since the member is a std::string, it probably does.

@@ -27,9 +27,9 @@
   PlainTextReader(CExtRichContentLayout& layout, CExtRichContentItem* paragraph, unsigned flags)
       : m_layout(layout), m_paragraph(paragraph), m_flags(flags), m_lineSource(paragraph) {}
 
-  // Step returns the index of the last character it used, so the loop's ++i moves past it; a "&&"
-  // or an accelerator pair uses two. The final flushes emit a word or blank run still pending at
-  // the end of the text.
+  // Step returns the index of the last byte it used, so the loop's ++i moves past it; a "&&" uses
+  // two bytes, an accelerator pair the '&' and every byte of the character behind it. The final
+  // flushes emit a word or blank run still pending at the end of the text.
   void Feed(std::string_view text) {
     for (size_t i = 0; i < text.size(); ++i) i = Step(text, i);
     FlushWord();
@@ -76,10 +76,11 @@
       }
       // The accelerator character stands in an item by itself.
       FlushWord();
-      CExtRichContentItem* key = Add(kKindWord, std::string(1, text[i + 1]));
+      const size_t length = CharLength(text, i + 1);
+      CExtRichContentItem* key = Add(kKindWord, std::string(text.substr(i + 1, length)));
       key->m_strSecondary = key->m_strName;
       if (!(m_flags & kHidePrefix)) key->m_nTextFlags |= kTextAcceleratorUnderline;
-      return i + 1;
+      return i + length;
     }
     m_word += c;
     return i;
@@ -99,12 +100,29 @@
     m_layout.AddToFlatList(item);
     return item;
   }
+  // The bytes of the UTF-8 character that starts at `at`, an index inside the text. A byte that
+  // starts no complete sequence counts as a character of one byte.
+  static size_t CharLength(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - at) return 1;
+    for (size_t k = 1; k < length; ++k)
+      if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 1;
+    return length;
+  }
   void FlushWord() {
     if (m_word.empty()) return;
-    // With an ellipsis a line may be cut at any character.
+    // With an ellipsis a line may be cut at any character, but not between the bytes of one.
     const bool split = (m_flags & kEllipsisMask) && (m_flags & kEllipsisGuardMask) == kEllipsisGuardValue;
     if (split) {
-      for (char ch : m_word) Add(kKindWord, std::string(1, ch));
+      for (size_t at = 0; at < m_word.size();) {
+        const size_t length = CharLength(m_word, at);
+        Add(kKindWord, m_word.substr(at, length));
+        at += length;
+      }
     } else {
       Add(kKindWord, m_word);
     }
